When a line or segment is scaled onto the picture box and one of its ends passes ±2^31 twips, that end is clamped on each axis separately. The line then points in another direction, so the part inside the range is drawn where the document does not have it. A line or segment that runs past the range should keep its true course up to the edge of the range. One that misses the range should shrink to a single place on that edge, not cut across the picture. Anything that fits the range must be shown exactly as today.

shown_line and shown_segment multiply each coordinate by the frame scale and hand each product to saturated_position on its own. That function clamps to ±2147483648 and narrows to float. For a single place this is sound. For two ends joined by a straight stroke it is not, because clamping x and leaving y alone moves the end off its own line.

A concrete case is a line from (0, 0) to (1e9, 5e8) with k.x and k.y both 4. The scaled far end is (4e9, 2e9), and the slope is 0.5. The present code clamps x to 2147483648 and keeps y at 2e9, so the shown slope becomes about 0.93. At 4000 twips from the left the line should be at y = 2000, but it is drawn near 3725. The error is therefore not confined to the far end. It reaches the part of the line that lies on the box.

A line that lies outside the range can fare worse. Take (1.25e9, -2.5e8) to (-2.5e8, 1.25e9) at a scale of 8. Its scaled ends are (1e10, -2e9) and (-2e9, 1e10), so x + y is 8e9 everywhere on it, which no place in the range can reach. Clamping gives (2147483648, -2e9) and (-2e9, 2147483648). That stroke crosses x = 0 at y = 147483648, well inside a range the real line never enters.

The remedy is to cut the line where it leaves the range, so that the end moves along the line and not sideways from it. I do this on the scaled doubles, before saturated_position narrows them. In the first example the far end becomes (2147483648, 1073741824), and the slope is 0.5 again. In the second, the first end is cut to x = 2147483648 with y = 5852516352. Both y values are then above the limit, so the line is reduced to the single place (2147483648, 2147483648) after saturation.

I considered making saturated_position itself smarter, but it sees one number and cannot know the other end. It is also used on its own by other code, such as the cursor and the series commands, where a plain clamp is what is wanted. So its results stay as they are, and only its limit moves to a constant that the new cutting code shares. Two copies of 2147483648 could drift apart, and then the cut would stop at a different edge from the clamp.

Another option is the usual parametric clip, which keeps an entering and a leaving fraction measured from the first end. It loses precision when the first end is enormous: going from 1e30 to 0, the entering fraction rounds to 1, and the cut end lands on the other end. I instead measure each cut from the opposite end. An end that lies near the picture then serves as the base of the sum, and the fraction stays small and accurate.

The order of the work matters. The x axis comes first. If both ends lie beyond the same side, nothing of the line is in range; otherwise each end that is out of range is cut. The y test comes after that, because cutting on x changes the y values and can reveal a miss that the uncut ends do not show, as in the second example. The test for a shared side also protects the division: once it passes, an end beyond an edge cannot have the same coordinate as the other end, so the denominator is not zero.

Not every product is finite. Segment holds doubles, so a coordinate may be NaN, or a product or difference may overflow. There is no usable direction in that case. I check that the differences between the ends are finite, and if they are not, I pass the coordinates on untouched. saturated_position then treats them as it does now, with NaN becoming 0 and an infinity becoming the limit.

What fits the range must not change at all. An end within ±2147483648 on both axes leaves the cutting step with the same double it entered with, so the float that comes out is the same. The early return at a scale of 1 on both axes also stays, and there the line or segment is still returned without rounding. A caller notices a difference only when a scaled end is out of range: the end may have a different second coordinate, or a line that misses the range has two equal ends.

shown_line reads float fields and shown_segment reads double ones, but the arithmetic is already done in double for both. One helper that takes the scale and four doubles therefore serves both functions, and each keeps its own assignments through saturated_position. A marker is probably unaffected, since it is placed by one centre and has no direction to lose.

Tests should pin down the first example for both a line and a segment, with the far end at (2147483648, 1073741824) and the near end still at (0, 0). The same line with its ends swapped should give the same two places in the other order. The second example should yield two equal ends. A line with both ends out on opposite sides would exercise the two cuts together. An ordinary line at a scale of 2 should come out exactly doubled, and a NaN coordinate in a segment should still come out as 0.

@@ -1,6 +1,8 @@
 /*
  * Converts places between the document's frame and the picture box as shown. Each conversion
  * multiplies or divides by frame_scale and passes the result through saturated_position.
+ * A line or segment that runs out of the range is first cut at its edge, so that what is left of
+ * it keeps its direction.
  * fit_picture resets the view but carries the ruler across the reset, then refreshes the tables.
  * The base-size pair records the box size and restores it.
  */
@@ -15,12 +17,18 @@
 
 namespace kurvex {
 
+namespace {
+
+// The largest position shown or kept, in twips either side of 0.
+constexpr double kPositionLimit = 2147483648.0;
+
+}  // namespace
+
 // A NaN fails v == v and becomes 0; anything else is clamped to ±2^31 before narrowing to float,
 // so 1e12 gives 2147483648.
 float saturated_position(double v) {
-    constexpr double kLimit = 2147483648.0;
     if (!(v == v)) return 0;
-    return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+    return static_cast<float>(std::clamp(v, -kPositionLimit, kPositionLimit));
 }
 
 // Divides by the scale, so a scale of zero or less would divide by nothing; that axis gives 0
@@ -36,15 +44,59 @@
     return {saturated_position(x * k.x), saturated_position(y * k.y)};
 }
 
+namespace {
+
+// The two ends of a line or segment on the box as shown, before they are narrowed to float.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+// Whether both coordinates lie beyond the same side of the range.
+bool beyond_one_side(double a, double b) {
+    return std::min(a, b) > kPositionLimit || std::max(a, b) < -kPositionLimit;
+}
+
+// Moves an end whose `along` is out of range back to the edge it passed, on the straight line to
+// the other end, which must not lie beyond the same side. Measured from the other end, so that a
+// very far end costs no precision.
+void cut_end(double& along, double& across, double other_along, double other_across) {
+    if (std::abs(along) <= kPositionLimit) return;
+    const double edge = std::copysign(kPositionLimit, along);
+    across = other_across + (across - other_across) * ((edge - other_along) / (along - other_along));
+    along = edge;
+}
+
+// Scales both ends and cuts them to the range. A line that misses the range becomes one place,
+// which saturated_position puts on the edge.
+Ends shown_ends(const FrameScale& k, double x1, double y1, double x2, double y2) {
+    Ends e{x1 * k.x, y1 * k.y, x2 * k.x, y2 * k.y};
+    // Without a finite length there is no direction to keep: each coordinate is saturated alone.
+    if (!std::isfinite(e.x2 - e.x1) || !std::isfinite(e.y2 - e.y1)) return e;
+    if (!beyond_one_side(e.x1, e.x2)) {
+        cut_end(e.x1, e.y1, e.x2, e.y2);
+        cut_end(e.x2, e.y2, e.x1, e.y1);
+        // The cut across may have moved both ends above or below the range.
+        if (!beyond_one_side(e.y1, e.y2)) {
+            cut_end(e.y1, e.x1, e.y2, e.x2);
+            cut_end(e.y2, e.x2, e.y1, e.x1);
+            return e;
+        }
+    }
+    return {e.x1, e.y1, e.x1, e.y1};
+}
+
+}  // namespace
+
 // At a unit scale on both axes the line comes back unchanged and unrounded.
 Line shown_line(const App& app, const Line& line) {
     const FrameScale k = frame_scale(app);
     if (k.x == 1 && k.y == 1) return line;
     Line l = line;
-    l.X1 = saturated_position(line.X1 * k.x);
-    l.X2 = saturated_position(line.X2 * k.x);
-    l.Y1 = saturated_position(line.Y1 * k.y);
-    l.Y2 = saturated_position(line.Y2 * k.y);
+    const Ends e = shown_ends(k, line.X1, line.Y1, line.X2, line.Y2);
+    l.X1 = saturated_position(e.x1);
+    l.X2 = saturated_position(e.x2);
+    l.Y1 = saturated_position(e.y1);
+    l.Y2 = saturated_position(e.y2);
     return l;
 }
 
@@ -63,10 +115,11 @@
     const FrameScale k = frame_scale(app);
     if (k.x == 1 && k.y == 1) return segment;
     Segment s = segment;
-    s.x1 = saturated_position(segment.x1 * k.x);
-    s.x2 = saturated_position(segment.x2 * k.x);
-    s.y1 = saturated_position(segment.y1 * k.y);
-    s.y2 = saturated_position(segment.y2 * k.y);
+    const Ends e = shown_ends(k, segment.x1, segment.y1, segment.x2, segment.y2);
+    s.x1 = saturated_position(e.x1);
+    s.x2 = saturated_position(e.x2);
+    s.y1 = saturated_position(e.y1);
+    s.y2 = saturated_position(e.y2);
     return s;
 }
 
